The profile tests check that values with outer blanks or quotes read back as written, but not how their quoting looks in the file. Option.ini is edited in place, so the stored form matters too. Pin down the bytes for values that need quotes and for ones that do not, also when one key changes between them, and check that unmatched quotes read as part of the value.

The save in the round-trip test is followed by two kinds of check. The raw bytes are searched for the `Breaks` line, and a second `ProfileFile` then reads each `K` key back and compares it with the value that was set, cut to 1023 characters. The `Breaks` check says what is in the file, but the loop only says that writer and reader agree with each other. If both sides changed their quoting together, the loop would still pass, although the stored text would be different.

The value `/music/folder ` with its trailing blank shows this. The rule in the profile header is that a value that starts or ends with a blank, or is itself enclosed in quotes, is stored inside double quotes. If the writer used single quotes instead, `again.get` would strip that pair and return the same text, so the present loop would accept it. With the stored bytes pinned, `K1` has to appear as `K1="/music/folder "`. The first four keys are written in order, so one `contains` on their consecutive lines, placed beside the `Breaks` check, covers outer blanks, double quotes and single quotes. I leave `K4` and `K5` to the existing loop, because the header does not say how a lone quote character is stored and the long value has no quoting to show.

The opposite mistake, quoting a value that does not need it, also survives a round trip. For this I want a separate test in which one key takes several values in turn, between a section line and a second key. After ` lead` the line must be `k=" lead"`, and after `a b` it must be `k=a b`, so a quote pair left over from the previous value would fail the comparison. A trailing tab belongs in the list because the header counts tabs as blanks, and `say "hi" now` belongs there because its quotes do not enclose the value. Comparing the whole file each time also shows that the neighbouring `z=2` line is untouched.

The reader has a similar gap. The checks at the end of the reader test cover a single quote pair around a double quote and an empty pair, both of which are properly matched. The header says that only a pair of the same quote character is removed, so `"x'`, `"x`, `x'` and `a "b" c` should all come back unchanged. A reader that dropped any quote it found at either end would turn `"x'` into `x`, and the new checks would catch that. I feed these lines in as raw bytes, since the point is how a hand-edited file is read and the writer need not be involved.

All the expected values follow from the header's rules, so the library itself should need no change. The fixture's `put` and `bytes` are enough, and no new include is needed. The existing round-trip loop stays as it is, because it still covers the values whose stored form I do not pin.

@@ -77,6 +77,9 @@
   // Each kind of line break, CRLF, LF or CR alone, becomes one space, so a value always stays on
   // one line.
   EXPECT_TRUE(bytes().contains("\r\nBreaks=a b c d\r\n"));
+  // Outer blanks and an enclosing pair of quotes are protected by double quotes in the file.
+  EXPECT_TRUE(bytes().contains("\r\nK0=\"  blanks around  \"\r\nK1=\"/music/folder \"\r\n"
+                               "K2=\"\"quoted\"\"\r\nK3=\"'single'\"\r\n"));
   const ProfileFile again(path_);
   for (int i = 0; i < values.size(); ++i)
     EXPECT_EQ(again.get(kSection, QString("K%1").arg(i)), values[i].left(kProfileReadBufferChars - 1));
@@ -91,6 +94,37 @@
   EXPECT_EQ(file.get("S", "q"), QString("  z "));
   EXPECT_EQ(file.get("S", "r"), QString("\""));
   EXPECT_EQ(file.get("S", "e"), QString()) << "an empty pair of quotes is an empty value";
+}
+
+TEST_F(Profile, QuotesAreStoredOnlyAroundValuesThatNeedThem) {
+  struct Case {
+    QString value;
+    QByteArray stored;
+  };
+  // One key takes these values in turn, so quotes also have to go away again.
+  const Case cases[] = {
+      {" lead", "\" lead\""},
+      {"a b", "a b"},
+      {"tail\t", "\"tail\t\""},
+      {"say \"hi\" now", "say \"hi\" now"},
+      {"'both'", "\"'both'\""},
+      {"plain", "plain"},
+  };
+  put("[S]\r\nk=1\r\nz=2\r\n");
+  for (const Case& c : cases) {
+    ASSERT_EQ(profile::write(path_, "S", "k", c.value), WriteStatus::Ok);
+    EXPECT_EQ(bytes(), "[S]\r\nk=" + c.stored + "\r\nz=2\r\n");
+    EXPECT_EQ(profile::read(path_, "S", "k"), c.value);
+  }
+}
+
+TEST_F(Profile, QuotesThatDoNotEncloseTheValueArePartOfIt) {
+  put("[S]\r\nm=\"x'\r\no=\"x\r\nc=x'\r\ni=a \"b\" c\r\n");
+  const ProfileFile file(path_);
+  EXPECT_EQ(file.get("S", "m"), QString("\"x'"));
+  EXPECT_EQ(file.get("S", "o"), QString("\"x"));
+  EXPECT_EQ(file.get("S", "c"), QString("x'"));
+  EXPECT_EQ(file.get("S", "i"), QString("a \"b\" c"));
 }
 
 TEST_F(Profile, TextWithoutCp932FormMakesTheFileUtf8UntilItFitsAgain) {
